An extended translation is meant to address an arbitrary property path, but today a text reaches a component only when the identifier ends at a whole property. Identifiers such as `Label1.Font.Charset` or `Box1.Items[2]` are skipped silently, so a font's character set or one list item cannot be translated this way. A switch should apply texts addressed to a font's `Name` or `Charset`, and to one string-list item by its number, counted from zero. Whole-property identifiers keep working as they do. A change handler that removes a component while these texts are applied must not disturb the rest.

`applyExtended` walks the extended translations, picks the text of the active language and splits the identifier at its first dot into a component and a property. It then asks the component whether it has that property and goes on to the next item when it does not. Everything after the first dot is therefore treated as one property name, whatever it contains.

That is the cause of the gap. For `Label1.Font.Charset` the split gives `Label1` and `Font.Charset`, and no component publishes a property under a dotted name, because the published names are those of ordinary Qt properties plus a few built-in ones such as `Caption`, `Font` and `Items`. `hasProperty` returns false, the loop continues, and nothing is logged, because the check comes before the `try` block. The declaration of `ExtendedTranslation` speaks of an arbitrary property path, so a maintainer who stores such an identifier has every reason to expect it to work.

The `Component` interface already offers what is needed. It has `setFontName` and `setFontCharset` for fonts, and `readStrings` and `writeStrings` for string lists. What is missing is a step that takes the path apart and one that selects the matching call. Both fit as local functions beside the existing helpers, so the class declaration stays as it is.

I parse the text after the component name into a small structure, `PropertyPath`, with the property, an optional part and an optional item number. `splitKey` already splits at the first dot and returns an empty second half when there is no dot, so I use it again for the part. `Caption` gives the property `Caption` with an empty part, which is exactly the case handled today, and it reaches the same `switch` over the property kind with the same calls.

Take `Box1.Items[2]` with the values `Rød|Red|`, a delimiter of `|`, language 2 active and a list that shows Grøn, Blå, Rød. In the present code the text is `Red`, the property is `Items[2]`, `hasProperty` is false and the list stays as it was. With the new code the bracket is found at index 5 of an eight-character path, the one character between the brackets converts to 2, and the property becomes `Items`. The list is read, its third item is replaced, and Grøn, Blå, Red is written back.

For `Label1.Font.Charset` the new code gives the property `Font` and the part `Charset`. The text is looked up with `charsetCode`, which returns -1 for a name it does not know, and only a code of zero or more is passed to `setFontCharset`. An unknown name therefore leaves the label alone. `Label1.Font.Name` does the same as `Label1.Font` does now, namely set the family. I compare part names without regard to case, because property names are also found that way.

Malformed paths need care, since they do nothing today and should not start to act by accident. `Label1.Caption.` would split into `Caption` and an empty part, which looks just like the valid whole-property form, so a trailing dot is rejected explicitly. An opening bracket without a closing one at the very end, an empty pair of brackets, a word instead of a number and a negative number are rejected as well. In all these cases the parser returns no path and the loop moves on to the next item.

A well-formed path can still lead nowhere: an item number beyond the end of the list, an item of a property that is not a string list, or a part of a property that is not a font. I skip these without an error, in line with how a missing property is treated. Growing the list to reach the number would be wrong, because a translation should replace texts and not invent entries.

One item's text is used as it stands. The whole-list form passes its text through `fromCommaText`, which splits at commas and at blanks outside quotes. If I did that for a single item, a text such as `Dark red` would fall apart into two words. The brackets already say that exactly one item is meant, so there is nothing to split.

When the item already shows the wanted text, I do not write. `writeStrings` takes the complete list, so a needless write would probably refill the control and fire its change handlers for nothing. Several item paths into one list still cause one write per changed item. Collecting them per list would save writes, but it would also alter the stored order in which the texts take effect, and I do not think that is worth the extra code here.

I considered accepting these paths in the ordinary lists instead, since the entry keys for string lists and collections also have the form component, dot, property. Those lists are synchronised against the live components, and entries whose property does not exist are probably dropped there. Extended translations are the place where a maintainer names a target by hand, so the path syntax belongs with them.

The loop has a second weakness, which matters more once list items are written through it. It iterates directly over `m_tables.extendedTranslations` while it writes properties, and a write can run a change handler. If such a handler destroys a component, the form reports the removal to the translator, which probably takes that component's extended translations out of the very list being walked. That would invalidate the range-based loop. I therefore iterate over a copy. `QList` is implicitly shared, so the copy costs next to nothing unless the list really changes, and `target` is still asked for every item, so a component that is gone is simply not found.

The error handling keeps its scope. The kind lookup, the reads and the writes all happen inside the same `try` block, so a read-only property or a handler that throws is recorded by `ignoreFailure` under the item's identifier, and the next item follows. The choice of text stays in front of the path handling: an empty text falls back to the first language only under `UseFirstLanguage` and otherwise ends that item's turn, for the new paths as well as the old ones.

Tests should pin down a font charset set through `Font.Charset`, with an unknown charset name changing nothing, and a family set through `Font.Name`. They should check one item replaced with its neighbours intact, an item text with a blank in it, and a number equal to the list's size that leaves the list alone. A few malformed identifiers, including the trailing dot, should change nothing. Whole-property identifiers for a string, a list and a font should keep their present results, and a handler that deletes another component during the loop should not stop the remaining texts. One limit remains by design: an item is addressed by its position, so a list that the program reorders at run time is not a good target for such a path.

@@ -5,7 +5,9 @@
  * entries for vanished components, keeps them aside for re-use and adds entries for new components
  * from their live text. Then applyLanguage writes each list's texts through the Component
  * interface. Entries are delimiter-separated fields, key first, so language n sits in field n+1,
- * and many per-entry failures are logged on lcTranslator and stepped over.
+ * and many per-entry failures are logged on lcTranslator and stepped over. A full switch writes
+ * the extended translations last; their identifiers may lead into a property, as in
+ * "Label1.Font.Charset" or "Box1.Items[2]".
  */
 #include "translator.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace i18n {
 
@@ -86,6 +89,38 @@
     // whole key and an empty property.
     const qsizetype dot = key.indexOf(u'.');
     return dot < 0 ? std::pair{key, QString()} : std::pair{key.left(dot), key.mid(dot + 1)};
+}
+
+// Where an extended translation leads within its component: to a whole property ("Caption"), to a
+// part of one ("Font.Charset") or to one item of a string list ("Items[2]").
+struct PropertyPath
+{
+    QString property;
+    QString part;        // empty when the path names no part
+    qsizetype item = -1; // -1 when the path names no item
+};
+
+// Takes apart what follows the component's name; no value when it is malformed.
+std::optional<PropertyPath> parsePropertyPath(const QString &text)
+{
+    PropertyPath path;
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0) {
+        // "Caption." must not pass for "Caption".
+        if (text.endsWith(u'.'))
+            return std::nullopt;
+        std::tie(path.property, path.part) = splitKey(text);
+        return path;
+    }
+    // Items count from zero, and the closing bracket must end the path.
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+    bool ok = false;
+    path.property = text.left(open);
+    path.item = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || path.item < 0)
+        return std::nullopt;
+    return path;
 }
 
 bool hasEntryFor(const QStringList &list, const QString &key, QChar delim)
@@ -174,6 +209,53 @@
         return toCommaText(c.readStrings(prop));
     default:
         return c.readString(prop);
+    }
+}
+
+// Writes an extended translation's text where its path leads. A part or an item that the property
+// does not have is skipped without error.
+void writePathText(i18n::Component &c, const PropertyPath &path, const QString &t)
+{
+    const QString &prop = path.property;
+    const i18n::PropertyKind pk = c.propertyKind(prop);
+    if (path.item >= 0) {
+        if (pk != i18n::PropertyKind::StringList)
+            return;
+        // The text is one item as it stands, not comma text. An equal item means no write, since
+        // a write replaces the whole list.
+        QStringList items = c.readStrings(prop);
+        if (path.item >= items.size() || items[path.item] == t)
+            return;
+        items[path.item] = t;
+        c.writeStrings(prop, items);
+        return;
+    }
+    if (!path.part.isEmpty()) {
+        // Only fonts have parts: the family name and the charset, the latter given by its name.
+        if (pk != i18n::PropertyKind::Font)
+            return;
+        if (path.part.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            c.setFontName(prop, t);
+        } else if (path.part.compare(QLatin1String("Charset"), Qt::CaseInsensitive) == 0) {
+            const int code = charsetCode(t, Qt::CaseInsensitive);
+            if (code >= 0)
+                c.setFontCharset(prop, code);
+        }
+        return;
+    }
+    // Whole properties of other kinds are left alone.
+    switch (pk) {
+    case i18n::PropertyKind::String:
+        c.writeString(prop, t);
+        break;
+    case i18n::PropertyKind::StringList:
+        c.writeStrings(prop, fromCommaText(t));
+        break;
+    case i18n::PropertyKind::Font:
+        c.setFontName(prop, t);
+        break;
+    case i18n::PropertyKind::Other:
+        break;
     }
 }
 
@@ -660,7 +742,10 @@
 
 void Translator::applyExtended()
 {
-    for (const ExtendedTranslation &item : m_tables.extendedTranslations) {
+    // The items as they stand now: writing a property may run handlers that remove components and
+    // so change the list.
+    const QList<ExtendedTranslation> items = m_tables.extendedTranslations;
+    for (const ExtendedTranslation &item : items) {
         // Extended values hold no key field, so language n is field n here, with language 1 as the
         // fallback.
         QString t = entryField(item.values, m_activeLanguage, m_tables.delim);
@@ -668,25 +753,14 @@
             t = entryField(item.values, 1, m_tables.delim);
         if (t.isEmpty())
             continue;
-        const auto [comp, prop] = splitKey(item.identifier);
+        const auto [comp, rest] = splitKey(item.identifier);
+        const std::optional<PropertyPath> path = parsePropertyPath(rest);
         i18n::Component *c = target(comp);
-        if (!c || !c->hasProperty(prop))
+        if (!path || !c || !c->hasProperty(path->property))
             continue;
-        // Properties of other kinds are left alone; write errors are logged and skipped.
+        // Read and write errors are logged and skipped.
         try {
-            switch (c->propertyKind(prop)) {
-            case i18n::PropertyKind::String:
-                c->writeString(prop, t);
-                break;
-            case i18n::PropertyKind::StringList:
-                c->writeStrings(prop, fromCommaText(t));
-                break;
-            case i18n::PropertyKind::Font:
-                c->setFontName(prop, t);
-                break;
-            case i18n::PropertyKind::Other:
-                break;
-            }
+            writePathText(*c, *path, t);
         } catch (const std::exception &e) {
             ignoreFailure(qPrintable(item.identifier), e);
         }
